The catalogue tests check column names, ids and the value and info texts separately, but never the text a result shows in a column of the folder table. A mono file's RMS could vanish from its LEFT column, or a cell could take its value from the wrong channel, and the tests would still pass. Please check the cells of every column for a stereo and a mono file. Also cover unmeasured values, floating-point and lossy files, names containing tabs or line breaks, the catalogue entries themselves, and an album DR that falls halfway between two whole numbers.

The folder table is where most people read these results, and a cell there depends on two things at once: which column it belongs to, and which value the result holds for that column. A row of `columnTable` today gives a kind, an index or slot, two names and an id. It says nothing about the text below the heading, so a correct heading above a wrong number goes unnoticed.

The function that joins the two is `cellText`, which takes a `CatalogueColumn` and an `AnalysisResult`. Its declaration documents one rule that needs attention: a mono file's RMS has no joint column, so it shows in the LEFT column. Testing `valueText` alone cannot pin that rule, because `valueText` receives a value and a slot that the caller has already chosen.

I put the expected cells into `columnTable` itself, as two more texts per row. A second table in parallel would have to repeat the order of the 27 columns, and the two could drift apart. With the texts beside the name and id, a reader sees the whole expectation for a column on one line. The new members stand before `visibleByDefault`, so that member keeps its default and only the duration row still has to say `false`.

The stereo file comes from the existing `stereoResult`, whose values follow a simple pattern: type t is -1-t on the left, -2-t on the right and -3-t combined. For momentary loudness, type 3, the three cells are therefore "-4.00", "-5.00" and "-6.00". If the slot alone or the type alone is wrong, the number changes. Two mistakes together could still cancel out, since different pairs can share a number, but the neighbouring rows would then be very likely to fail.

For the mono file I start from the same result, set `numChannels` to 1 and fill both channel arrays with `AnalysisResult::notApplicable`. The record's own comments say that this marker stands for every per-channel value of a mono file, so this is the shape that real records have. Leaving the stereo numbers in place would be wrong, because the cells would then show channel values that no mono analysis produces.

RMS is the clearest example. It is type 2, so its combined value is -3-2, which is -5. Today the "RMS LEFT" row holds only names and the id 0xbee8f5af, so an empty mono cell under that heading contradicts nothing. With the new texts the mono cell has to be "-5.00", "RMS RIGHT" has to be empty, and the stereo file has to show its own left value, "-3.00", in the same column.

The mono file also differs from the stereo one in its info columns: another name, a different extension, 48 kHz, a word length of 16 with 14 bits used, and another length. If both files had the same info texts, a cell taken from the wrong info index could be hidden more easily. Using 14 rather than 16 for the bits used keeps that column distinct from the word length in the mono row.

The cells are read through `catalogueColumns()`, so the entries deserve a check of their own. The new test compares each entry's id, names and default visibility with its row. It also requires the info index for info columns, and the type and slot for measured ones. For measured columns I only require a negative `infoIndex`, because the header promises no more than that info columns have one of zero or above. I leave the type and slot of info entries unchecked for the same reason. A set of the ids confirms that no two columns share one.

Two existing checks can be sharpened along the way. The branch for info columns compares `infoColumnId` only, while the measurement branch also compares both names; `infoColumnName` is declared with the same short-form argument, so the info branch can do the same. The loop over types -1 to 10 and slots -1 to 3 merely counts how many combinations exist. A count of 21 would survive one missing combination being offset by one wrong extra, so I also require that the id is nonzero and can be looked up exactly when the combination exists.

Some values need their own cells, because the pattern in `stereoResult` never produces them. A minimum PSR or PLR equal to `notMeasured` has to read "n/a", and a NaN loudness or an LRA that does not apply has to leave its cell empty. A combined DR of 12.5 shows as "12", whereas a left DR of 12.46 keeps both decimals. A right true peak of 0.5 shows as "+0.50". I keep DR RIGHT in the same test as an untouched neighbour, still "-8.00".

Floating-point and lossy files change the info cells. With 32 bits per sample and `bitsUsed` at -1, the word length cell reads "32 (float)" and the bits used cell reads "NA". Once the record is marked as lossy with the codec "AAC", the word length cell becomes "AAC" and bits used stays "NA". Reading these through the column ids shows that the info columns reach the right texts.

File names may contain tabs and line breaks, and the header says that these are written as visible escapes so that they cannot break lines or cells in text output. I test `withVisibleControlCharacters` directly with each character alone, with a carriage return followed by a line feed, and with plain text that must stay as it is. I then check a whole file name through both `infoCellText` and the File Name cell. I keep control characters away from the extension, because the documented rule speaks of names and I do not want to pin more than that.

The album DR is shown with the batch as well, and its one averaged case, 9.1 and 8.4, has a mean of 8.75. That gives 9 whether halves go up or to the even number, so the documented rule of ties to even is not tested. Files of 8 and 9 have a mean of 8.5 and must give 8, while 9 and 10 have a mean of 9.5 and must give 10. Three files at 10, 10 and 11 give 10, and a mono file at 10 beside a stereo file at 8 gives 9. The whole-number inputs and the halves are exact in binary, so the two ties really are ties.

The work stays within the tests: it changes no program behaviour, and the existing expectations remain. The one extra header it needs is `<set>`, for the id check. I look cells up by id through a small helper that returns a recognisable text when the id finds no column, so a failed lookup shows up as a mismatch rather than a null dereference.

@@ -6,16 +6,18 @@
 
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 namespace
 {
 // Checks the value catalogue against a fixed table: the columns tree a batch table is built from,
 // the ids and long and short names per measurement type and channel slot, report suffixes, the
-// texts of value and info cells, the album DR and the report row identifiers. Each ColumnRow gives
-// one expected column in table order, and the tree built from the catalogue is walked against the
-// table child by child. stereoResult builds a two-channel result whose values differ by both slot
-// and type, so a cell text taken from the wrong slot or type would not match. The tests share no
-// state and may run in any order.
+// texts of value, info and table cells, the album DR and the report row identifiers. Each ColumnRow
+// gives one expected column in table order and its cells for one stereo and one mono file; the
+// catalogue and the tree built from it are walked against the table entry by entry. stereoResult
+// builds a two-channel result whose values differ by both slot and type, so a cell text taken from
+// the wrong slot or type would not match; monoResult keeps only the combined values of such a
+// result. The tests share no state and may run in any order.
 struct ColumnRow
 {
     int kind; // -1: info column, else the measurement type
@@ -31,41 +33,47 @@
     // Stored id as unsigned bits; it is compared after a cast to int, the type that both the
     // tree's id property and hashCode give.
     juce::uint32 idBits;
+    // Expected cell texts in this column for stereoTableFile and monoTableFile; empty where the
+    // file has no such value.
+    const char* stereoCell;
+    const char* monoCell;
     // Defaults to true, so only rows that say false, here the duration column, start hidden in a
     // new columns tree.
     bool visibleByDefault = true;
 };
 
-// The table order, names and stored ids, as preset files and table layouts know them.
+// The table order, names and stored ids, as preset files and table layouts know them, each followed
+// by the column's cells for the stereo and the mono file.
 const ColumnRow columnTable[numColumns] = {
-    { -1, 0, "File Name", "File Name", 0x257416af },
-    { -1, 1, "File Format", "Format", 0x8bea1b1b },
-    { -1, 2, "Sample Rate", "SR", 0x6904dd96 },
-    { -1, 3, "Word Length", "Word Length", 0x443a50bc },
-    { -1, 4, "Bits Used", "Bits Used", 0x937b7e97 },
+    { -1, 0, "File Name", "File Name", 0x257416af, "01 Intro", "02 Voice" },
+    { -1, 1, "File Format", "Format", 0x8bea1b1b, ".wav", ".flac" },
+    { -1, 2, "Sample Rate", "SR", 0x6904dd96, "44.1k", "48k" },
+    { -1, 3, "Word Length", "Word Length", 0x443a50bc, "24", "16" },
+    { -1, 4, "Bits Used", "Bits Used", 0x937b7e97, "16", "14" },
     // Added after layouts and presets were stored: hidden unless a layout shows it.
-    { -1, 5, "Duration", "Duration", 0x8d1eb1b4, false },
-    { 0, 0, "Max. TPL LEFT", "Max. TPL LEFT", 0x0218b0cd },
-    { 0, 1, "Max. TPL RIGHT", "Max. TPL RIGHT", 0x4153c9f6 },
-    { 0, 2, "Max. TPL (ITU)", "Max. TPL", 0x3f042101 },
-    { 1, 0, "Max. SPPM LEFT", "Max. SPPM LEFT", 0xcab31a17 },
-    { 1, 1, "Max. SPPM RIGHT", "Max. SPPM RIGHT", 0x8c0689ec },
-    { 1, 2, "Max. SPPM (JOINT)", "Max. SPPM (JOINT)", 0xf8ec0317 },
-    { 2, 0, "RMS LEFT", "RMS LEFT", 0xbee8f5af },
-    { 2, 1, "RMS RIGHT", "RMS RIGHT", 0x1e8c2154 },
-    { 3, 0, "Max. Mom. LEFT", "Max. M LEFT", 0xae8b6a2e },
-    { 3, 1, "Max. Mom. RIGHT", "Max. M RIGHT", 0x23383cb5 },
-    { 3, 2, "Max. Mom. (ITU)", "Max. M", 0x20e893c0 },
-    { 4, 0, "Max. Short-Term LEFT", "Max. S LEFT", 0x7fcb1e34 },
-    { 4, 1, "Max. Short-Term RIGHT", "Max. S RIGHT", 0x79ef096f },
-    { 4, 2, "Max. Short-Term (ITU)", "Max. S", 0x779f607a },
-    { 5, 2, "Integrated Loudness (ITU)", "LUFSi", 0x51a1293d },
-    { 6, 0, "DR LEFT", "DR LEFT", 0x9afba859 },
-    { 6, 1, "DR RIGHT", "DR RIGHT", 0xc4cfc3ea },
-    { 6, 2, "DR (PMF)", "DR (PMF)", 0xc2832d76 },
-    { 7, 2, "Min. PSR (AES)", "Min. PSR", 0x62f7739b },
-    { 8, 2, "PLR (AES)", "PLR", 0x56e856b8 },
-    { 9, 2, "LRA (ITU)", "LRA", 0xf1d79422 },
+    { -1, 5, "Duration", "Duration", 0x8d1eb1b4, "0:03:23.0", "0:01:09.3", false },
+    { 0, 0, "Max. TPL LEFT", "Max. TPL LEFT", 0x0218b0cd, "-1.00", "" },
+    { 0, 1, "Max. TPL RIGHT", "Max. TPL RIGHT", 0x4153c9f6, "-2.00", "" },
+    { 0, 2, "Max. TPL (ITU)", "Max. TPL", 0x3f042101, "-3.00", "-3.00" },
+    { 1, 0, "Max. SPPM LEFT", "Max. SPPM LEFT", 0xcab31a17, "-2.00", "" },
+    { 1, 1, "Max. SPPM RIGHT", "Max. SPPM RIGHT", 0x8c0689ec, "-3.00", "" },
+    { 1, 2, "Max. SPPM (JOINT)", "Max. SPPM (JOINT)", 0xf8ec0317, "-4.00", "-4.00" },
+    // RMS has no joint column: the mono file's combined value shows on the left.
+    { 2, 0, "RMS LEFT", "RMS LEFT", 0xbee8f5af, "-3.00", "-5.00" },
+    { 2, 1, "RMS RIGHT", "RMS RIGHT", 0x1e8c2154, "-4.00", "" },
+    { 3, 0, "Max. Mom. LEFT", "Max. M LEFT", 0xae8b6a2e, "-4.00", "" },
+    { 3, 1, "Max. Mom. RIGHT", "Max. M RIGHT", 0x23383cb5, "-5.00", "" },
+    { 3, 2, "Max. Mom. (ITU)", "Max. M", 0x20e893c0, "-6.00", "-6.00" },
+    { 4, 0, "Max. Short-Term LEFT", "Max. S LEFT", 0x7fcb1e34, "-5.00", "" },
+    { 4, 1, "Max. Short-Term RIGHT", "Max. S RIGHT", 0x79ef096f, "-6.00", "" },
+    { 4, 2, "Max. Short-Term (ITU)", "Max. S", 0x779f607a, "-7.00", "-7.00" },
+    { 5, 2, "Integrated Loudness (ITU)", "LUFSi", 0x51a1293d, "-8.00", "-8.00" },
+    { 6, 0, "DR LEFT", "DR LEFT", 0x9afba859, "-7.00", "" },
+    { 6, 1, "DR RIGHT", "DR RIGHT", 0xc4cfc3ea, "-8.00", "" },
+    { 6, 2, "DR (PMF)", "DR (PMF)", 0xc2832d76, "10", "13" },
+    { 7, 2, "Min. PSR (AES)", "Min. PSR", 0x62f7739b, "-10.00", "-10.00" },
+    { 8, 2, "PLR (AES)", "PLR", 0x56e856b8, "-11.00", "-11.00" },
+    { 9, 2, "LRA (ITU)", "LRA", 0xf1d79422, "-12.00", "-12.00" },
 };
 
 // Builds a 44.1 kHz, 24-bit stereo result with 16 bits used, whose combined DR is the given value.
@@ -89,6 +97,42 @@
     // test choose it.
     r.combinedValues[dynamicRange] = combinedDr;
     return r;
+}
+
+// The same result as a mono file: the combined values stay and no per-channel value applies.
+AnalysisResult monoResult(const juce::String& path, float combinedDr)
+{
+    auto r = stereoResult(path, combinedDr);
+    r.numChannels = 1;
+    for (auto& values : r.channelValues)
+        values.fill(AnalysisResult::notApplicable);
+    return r;
+}
+
+// The file of columnTable's stereo cells.
+AnalysisResult stereoTableFile()
+{
+    auto r = stereoResult("/music/Album/01 Intro.wav", 10.0f);
+    r.lengthInSeconds = 203.0;
+    return r;
+}
+
+// The file of columnTable's mono cells; its info cells all differ from the stereo file's.
+AnalysisResult monoTableFile()
+{
+    auto r = monoResult("/music/Album/02 Voice.flac", 13.0f);
+    r.sampleRate = 48000.0;
+    r.bitsPerSample = 16;
+    r.bitsUsed = 14;
+    r.lengthInSeconds = 69.26;
+    return r;
+}
+
+// The cell in the column with this id; a text that no cell has if there is no such column.
+juce::String cellOf(int id, const AnalysisResult& result)
+{
+    const auto* column = findCatalogueColumn(id);
+    return column != nullptr ? cellText(*column, result) : juce::String("(no such column)");
 }
 } // namespace
 
@@ -125,10 +169,14 @@
         const juce::String hashedName = juce::String(row.name) == "Min. PSR (AES)" ? "Max. PSR (AES)" : row.name;
         EXPECT_EQ((int) row.idBits, hashedName.hashCode());
 
-        // Info columns are looked up by index alone; measurement columns by type and slot, which
-        // also give both names.
+        // Info columns are looked up by index alone, measurement columns by type and slot; both
+        // ways give the id and the two names.
         if (row.kind < 0)
+        {
             EXPECT_EQ(infoColumnId(row.indexOrSlot), (int) row.idBits);
+            EXPECT_EQ(infoColumnName(row.indexOrSlot, false), row.name);
+            EXPECT_EQ(infoColumnName(row.indexOrSlot, true), row.shortName);
+        }
         else
         {
             EXPECT_EQ(columnId(row.kind, row.indexOrSlot), (int) row.idBits);
@@ -138,6 +186,36 @@
     }
 }
 
+// The entries that cells are read through: each leads to its info index or to its type and slot.
+TEST(ValueCatalogue, CatalogueEntriesMatchTheTable)
+{
+    const auto& columns = catalogueColumns();
+    ASSERT_EQ((int) columns.size(), numColumns);
+    std::set<int> ids;
+    for (int i = 0; i < numColumns; ++i)
+    {
+        const auto& row = columnTable[i];
+        SCOPED_TRACE(row.name);
+        const auto& column = columns[(size_t) i];
+        EXPECT_EQ(column.id, (int) row.idBits);
+        EXPECT_EQ(column.name, row.name);
+        EXPECT_EQ(column.shortName, row.shortName);
+        EXPECT_EQ(column.visibleByDefault, row.visibleByDefault);
+        if (row.kind < 0)
+            EXPECT_EQ(column.infoIndex, row.indexOrSlot);
+        else
+        {
+            // A negative info index marks a measured column.
+            EXPECT_LT(column.infoIndex, 0);
+            EXPECT_EQ(column.type, row.kind);
+            EXPECT_EQ(column.slot, row.indexOrSlot);
+        }
+        ids.insert(column.id);
+    }
+    // No two columns share an id.
+    EXPECT_EQ((int) ids.size(), numColumns);
+}
+
 // Ids exist only for combinations that are real columns, while a name is built for any type in
 // range with any slot.
 TEST(ValueCatalogue, CombinationsThatAreNoColumnsHaveIdZeroButStillAName)
@@ -147,7 +225,13 @@
     // count as absent.
     for (int type = -1; type <= 10; ++type)
         for (int slot = -1; slot <= 3; ++slot)
-            existing += combinationExists(type, slot) ? 1 : 0;
+        {
+            const bool exists = combinationExists(type, slot);
+            existing += exists ? 1 : 0;
+            // The id agrees with it, and the id zero finds no column.
+            EXPECT_EQ(columnId(type, slot) != 0, exists) << type << "/" << slot;
+            EXPECT_EQ(findCatalogueColumn(columnId(type, slot)) != nullptr, exists) << type << "/" << slot;
+        }
     // 21 is the 27 columns less the six info columns: every measurement column exists and nothing
     // else does.
     EXPECT_EQ(existing, 21);
@@ -242,6 +326,65 @@
                 EXPECT_EQ(valueText(type, notApplicable, slot, numChannels), "");
 }
 
+// Two whole rows of the folder table, against the cells given in columnTable.
+TEST(ValueCatalogue, CellTextsOfAStereoAndAMonoFileInEveryColumn)
+{
+    const auto stereo = stereoTableFile();
+    const auto mono = monoTableFile();
+    for (const auto& row : columnTable)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(cellOf((int) row.idBits, stereo), row.stereoCell);
+        EXPECT_EQ(cellOf((int) row.idBits, mono), row.monoCell);
+    }
+}
+
+// Values that the pattern of stereoResult never gives.
+TEST(ValueCatalogue, CellTextsOfUnmeasuredAndRoundedValues)
+{
+    auto r = stereoTableFile();
+    r.combinedValue(minPsr) = AnalysisResult::notMeasured;
+    r.combinedValue(plr) = AnalysisResult::notMeasured;
+    r.combinedValue(loudnessRange) = AnalysisResult::notApplicable;
+    r.combinedValue(integratedLoudness) = std::nanf("");
+    r.combinedValue(dynamicRange) = 12.5f;
+    r.channelValue(left, dynamicRange) = 12.46f;
+    r.channelValue(right, truePeakLevel) = 0.5f;
+    EXPECT_EQ(cellOf(columnId(minPsr, joint), r), "n/a");
+    EXPECT_EQ(cellOf(columnId(plr, joint), r), "n/a");
+    EXPECT_EQ(cellOf(columnId(loudnessRange, joint), r), "");
+    EXPECT_EQ(cellOf(columnId(integratedLoudness, joint), r), "");
+    // Only the combined DR is a whole number; the right one is untouched.
+    EXPECT_EQ(cellOf(columnId(dynamicRange, joint), r), "12");
+    EXPECT_EQ(cellOf(columnId(dynamicRange, left), r), "12.46");
+    EXPECT_EQ(cellOf(columnId(dynamicRange, right), r), "-8.00");
+    EXPECT_EQ(cellOf(columnId(truePeakLevel, right), r), "+0.50");
+}
+
+// The word length and bits used columns of a floating-point file, then of a lossy one.
+TEST(ValueCatalogue, CellTextsOfFloatingPointAndLossyFiles)
+{
+    auto r = stereoTableFile();
+    r.bitsPerSample = 32;
+    r.bitsUsed = -1;
+    EXPECT_EQ(cellOf(infoColumnId(3), r), "32 (float)");
+    EXPECT_EQ(cellOf(infoColumnId(4), r), "NA");
+    r.codec = "AAC";
+    r.lossyCodec = true;
+    EXPECT_EQ(cellOf(infoColumnId(3), r), "AAC");
+    EXPECT_EQ(cellOf(infoColumnId(4), r), "NA");
+}
+
+// Each control character becomes its own escape, and other text stays as it is.
+TEST(ValueCatalogue, ControlCharactersAreWrittenAsEscapes)
+{
+    EXPECT_EQ(withVisibleControlCharacters("a\tb"), "a\\tb");
+    EXPECT_EQ(withVisibleControlCharacters("a\rb"), "a\\rb");
+    EXPECT_EQ(withVisibleControlCharacters("a\nb"), "a\\nb");
+    EXPECT_EQ(withVisibleControlCharacters("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(withVisibleControlCharacters("01 Intro (live)"), "01 Intro (live)");
+}
+
 // Rates are shown in kHz with a trailing k and no trailing zeros: 44100 gives 44.1k, while 11025
 // keeps all three decimals.
 TEST(ValueCatalogue, SampleRateAndInfoCellTexts)
@@ -265,6 +408,11 @@
     EXPECT_EQ(infoCellText(4, integer), "16");
     EXPECT_EQ(infoCellText(6, integer), "");
 
+    // Tabs and line breaks in a file name show as escapes, so that one name stays one cell.
+    const auto broken = stereoResult("/music/Album/01\tIntro\r\nLive.wav", 10.0f);
+    EXPECT_EQ(infoCellText(0, broken), "01\\tIntro\\r\\nLive");
+    EXPECT_EQ(cellOf(infoColumnId(0), broken), "01\\tIntro\\r\\nLive");
+
     // Hours always: lengths sort as text, and an hour-long file sorts after a short one.
     struct DurationCase
     {
@@ -312,6 +460,26 @@
     // One file or none gives no album DR.
     EXPECT_EQ(albumDrValue({ results[0] }), std::nullopt);
     EXPECT_EQ(albumDrValue({}), std::nullopt);
+
+    struct AlbumCase
+    {
+        std::vector<float> combinedDrs;
+        int albumDr;
+    };
+    // Means of 8.5 and 9.5 go to the even neighbour; a third file counts like the first two.
+    for (const auto& c : { AlbumCase { { 8.0f, 9.0f }, 8 }, AlbumCase { { 9.0f, 10.0f }, 10 },
+                           AlbumCase { { 10.0f, 10.0f, 11.0f }, 10 } })
+    {
+        std::vector<AnalysisResult> album;
+        for (const float dr : c.combinedDrs)
+            album.push_back(stereoResult("/music/Album/" + juce::String((int) album.size()) + ".wav", dr));
+        EXPECT_EQ(albumDrValue(album), c.albumDr);
+    }
+
+    // A mono file counts with its combined DR.
+    const std::vector<AnalysisResult> mixed { stereoResult("/music/Album/01 Stereo.wav", 8.0f),
+                                              monoResult("/music/Album/02 Mono.wav", 10.0f) };
+    EXPECT_EQ(albumDrValue(mixed), 9);
 }
 
 // Row show flags are named uiViewShow_ plus the type for types 0 to 9, type 10 gives an invalid
